When the cooler info test fails, its output does not say which cooler figure is wrong, or which settings versions the driver was asked for when the read itself fails. The failure message should give both, so a broken row can be understood without a debugger.

The test makes two checks on the result of `getCoolerInfo`. The first compares the returned bool with `true`, so a failure only reports that it was false. The second compares `fields(out)` with `info`, and both are plain lists of `qint32`. A mismatch there is reported by position at best, and the reader has to know that `fields` puts the default maximum first, then the default minimum, the rpm, the two tachometer limits, the level and the policy.

I want to keep both checks equally strict and only make their failures readable. For the figures, a small helper, `namedFigures`, turns a list into text with a name before each value, and the test compares the two texts. `QCOMPARE` prints both strings in full, so one comparison shows every figure at once. Seven separate comparisons would stop at the first mismatch and hide the rest, although several figures going wrong together is a useful hint when a record is read at the wrong stride. For the bool, I print the versions from `driver.versionsTried`, because they show how far the read got. The full raw calls would carry the record contents as well and bury that information.

Suppose the expected list is 100, 27, 1200, 300, 3400, 33, 1 and the code returns an rpm of 0. At present the failure identifies no figure by name. With the helper, the actual text reads `defaultMax=100 defaultMin=27 rpm=0 tachMin=300 tachMax=3400 level=33 policy=1`, and the expected text differs only in `rpm=1200`. If the read fails after a single attempt at 0x40558, the message is `settings versions tried: 0x40558`.

The text comparison must not accept anything that the list comparison refuses. Every element is written out as a decimal number in order, so different values or different lengths give different texts. An element beyond the seven names is printed as `unnamed` instead of indexing past the end of the names. I store the result of `getCoolerInfo` before I build the message, because the versions have to be collected after the call, and the evaluation order of the arguments inside `QVERIFY2` is not something to rely on.

@@ -34,6 +34,16 @@
     // The pattern removes each " [index]=value" pair, negative values included. What remains is
     // the text up to the version and any " -> status".
     return lines.replaceInStrings(QRegularExpression(" \\[\\d+\\]=-?\\d+"), "");
+}
+
+/// The figures of fields(NvCoolerInfo) with their names, so that a failed comparison tells which one differs.
+QString namedFigures(const FieldList &figures)
+{
+    const QStringList names = {"defaultMax", "defaultMin", "rpm", "tachMin", "tachMax", "level", "policy"};
+    QStringList texts;
+    for (int i = 0; i < figures.size(); ++i)
+        texts += QString("%1=%2").arg(names.value(i, "unnamed")).arg(figures[i]);
+    return texts.join(" ");
 }
 
 } // namespace
@@ -167,8 +177,11 @@
     out.currentPolicy = 99;
     // getCoolerInfo returns true in every row. tachMax and currentPolicy start at 99 so that their
     // reset shows.
-    QCOMPARE(gpu.getCoolerInfo(out), true);
-    QCOMPARE(fields(out), info);
+    const bool read = gpu.getCoolerInfo(out);
+    // Collected after the call, for the message of a read that failed.
+    const QString tried = driver.versionsTried(Operation::NvAPI_GPU_GetCoolerSettings).join(" ");
+    QVERIFY2(read, qPrintable(QString("settings versions tried: %1").arg(tried)));
+    QCOMPARE(namedFigures(fields(out)), namedFigures(info));
 
     // The rpm that was read is folded into the extremes, so the tachometer pair's low and high
     // both equal it.
